The simulator's decoder silently accepts an escape byte followed by a byte that needs no escaping, so a host's escaping mistake goes unnoticed or is reported as some other fault. Such a frame should be dropped as soon as that byte arrives, with an error naming it.

When escapePending_ is set, push() stores whatever byte comes next. The only complaint it can make there is "frame too long". needsEscape() already says which bytes are special, namely the escape, the header and the tail, but this branch never asks it. Two different host mistakes therefore pass without comment: an escape in front of an ordinary byte, and a data byte 0xA5 that was sent without its own escape. AdapterDecoder is meant to expose framing faults rather than repair them, so both belong in the error text.

Take A5 01 inside a frame. Today the branch stores 0x01 and returns Result::None, and if the rest of the frame is sound, it is probably accepted. With the check, 0x01 is still stored, but push() returns Result::Error with the text "0xA5 before ordinary byte 0x01". For A5 55 55 55 nothing changes: the first 0x55 is special, so it remains data, and the two that follow are the tail.

I reject the frame at the offending byte instead of waiting for the tail. Waiting would need another member to remember the fault, and when the real cause is a lost 0xA5, a checksum or length complaint would probably hide it. The decoder cannot tell the two mistakes apart at this point, so the text states only what arrived. The check comes after the size check, so a body that overflows on an escaped byte still reports "frame too long". The comment saying that an escaped byte is data whatever its value has to be narrowed to special bytes.

Callers will notice that a host which escapes too much now gets errors where its frames may have passed before. The remaining bytes of such a frame probably count as stray, which still has to be checked. A test should pin down the error text, 0x01 as the last of errorBytes(), a good frame decoding afterwards, and all three special bytes still being accepted after an escape.

@@ -47,6 +47,17 @@
 
 } // namespace framing
 
+namespace {
+
+// For the error texts: 0x0F for 15.
+std::string hexByte(std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+} // namespace
+
 AdapterDecoder::Result AdapterDecoder::fail(std::string reason)
 {
     ++frameErrors_;
@@ -66,14 +77,17 @@
     const std::uint8_t previous = previous_;
     previous_ = byte;
 
-    // Must come before the pair checks, so that an escaped byte is data whatever its value: A5 55
-    // 55 55 is one data byte 0x55 and then the tail.
+    // Must come before the pair checks, so that an escaped special byte is data and never half of a
+    // pair: A5 55 55 55 is one data byte 0x55 and then the tail.
     if (escapePending_) {
         escapePending_ = false;
         previous_ = kEscape;
         body_.push_back(byte);
         if (body_.size() > kMaxBody)
             return fail("frame too long");
+        // Either the escape was needless or it is a data byte 0xA5 sent unescaped; the text fits both.
+        if (!needsEscape(byte))
+            return fail(hexByte(kEscape) + " before ordinary byte " + hexByte(byte));
         return Result::None;
     }
     if (byte == kHeader && previous == kHeader) {
